Some checks in the GPX writer tests claim more than they verify. The order checks for new marks and for a changed track still pass when the later element is missing from the saved file. The check that an unread extension element is kept once also passes when that element is gone. The check for an empty extensions element recognises just one indentation. Order and single occurrence go unchecked for the items a trimmed track keeps, and single occurrence for the children of a changed mark. These checks should fail in such cases, so that lost, repeated or misplaced data in a save is noticed.

These tests search the saved text for pieces of GPX and draw conclusions from the positions that `std::string::find` returns. The trouble is that `find` answers `std::string::npos` for a piece that is absent, and `npos` is the largest `size_t`. A check that compares two positions without first ruling out `npos` therefore treats a missing piece as one that stands very late in the file.

The test of new marks shows this directly. It takes `pw`, `pr` and `pt` as the positions of `<wpt`, `<rte>` and `<trk>` and expects `pw < pr` and `pr < pt`. If the track is not written at all, `pt` is `npos` and `EXPECT_LT(pr, pt)` still holds. The comment above it also promises an order of waypoints, routes, scales, areas, images and tracks, yet scales and areas take no part in the comparison.

The changed track has the same flaw in a more important place. `first`, `refused` and `last` are each asserted to be found, but `second` is not. `EXPECT_LT(refused, second)` is the check that the refused point stays in front of the point at latitude 2. Suppose `refused` is 900 and that point has been lost: the check compares 900 with `npos` and passes. A writer that dropped a good point right after a refused one would get through this comparison, and that is exactly the kind of loss the test is there to catch.

The check on the second save of an unread extension fails to notice loss in another way. It expects `again.find(c.unread)` to equal `again.rfind(c.unread)`, which does rule out two copies. With no copy, however, both calls return `npos`, the two values are equal, and the check passes. The comment says the element is kept once, so zero copies has to be a failure as well.

The check for an empty extensions element has the opposite defect: it can hardly ever find anything. It searches for an opening tag, a line break, exactly four blanks and the closing tag. Take an empty element whose closing tag is indented by three blanks: the search gives `npos` and the check reports that all is well. The writer probably indents that closing tag by three blanks for a waypoint, so the one spelling looked for is most likely not the one a faulty save would produce. A self-closed element or one without any white space would slip through too.

Two further tests are looser than their purpose. The test with many children finds each child after the one before it, but a child written a second time at the end would go unseen. The trimming test looks for every kept item on its own, so neither a swapped pair nor a doubled point would fail it, although it already counts the `trkseg` tags.

I could patch each spot by asserting every position against `npos` before comparing. That would work for the two order checks, but it leaves the same trap open for the next test that compares positions, and it does nothing for counting. I prefer three small local functions that cannot be misread: `countOf` counts occurrences, `firstMisplaced` walks a list of pieces, and `hasEmptyExtensions` judges an extensions element by what is between its tags.

`firstMisplaced` looks for each piece after the end of the previous one and returns the first piece it cannot find, or an empty string. In the example above, with the point at latitude 2 lost, it returns the text of that `trkpt`, and the comparison with the empty string fails while naming the missing piece. Starting after the end of the previous piece also means that a piece listed twice has to be there twice, which is useful for the three `<rte>` elements of the new marks.

Walking forward is not by itself stronger than comparing first positions, because an extra copy of an element earlier in the file would be skipped over. So I pair it with counts where the old comparison relied on the first occurrence. For the new marks I expect one `<wpt`, three `<rte>` and one `<trk>`, the three being the route, the scale and the area, whose own elements I list after each `<rte>`. For the changed track I expect each refused point exactly once.

In the changed track I keep the search text `lat="1.250000"` as it is and do not count it. It is only part of a tag, and the same characters could also end an attribute such as a bound in the head of the file. The untouched points can be named in full, since a track point that nobody changed is copied as it stood in its source. The segment's own extensions go into the same list, between the points at latitudes 3 and 4, and that piece still includes the closing `</trkseg>`, so the old check on it is not weakened.

`hasEmptyExtensions` finds the end of each opening tag, accepts a slash before it as empty, and otherwise skips blanks, tabs and line breaks to see whether the closing tag comes next. For an opening tag, a line break, three blanks and the closing tag it returns true, where the present search finds nothing. For an element holding the unread `<mytrails:color>red</mytrails:color>` it returns false. I apply it to the second save as well, since that output is checked just afterwards and should be no worse.

For the unread extension I count in both saves and expect 1 each time. The first save today is only checked for presence, so counting there points to the save that introduces a duplicate. If the element is lost, the second check now compares 0 with 1 and fails instead of comparing `npos` with `npos`. If it is doubled, it compares 2 with 1 and fails as before.

In the trimming test the kept items are already listed in source order in each case, so the same list serves both the count and the order. The hand-written loop over `<trkseg` does what `countOf` does, so it can use that function with the same expected number. In the many-children test I count the comment and the `sym` separately, because a duplicate written with different white space between them would not match the combined text.

Since the fault here is checks that could not fail, the new functions need a test of their own with short literal texts. It should pin down that a missing piece and a piece in the wrong order are both named, that absence counts as 0, and that an empty extensions element is recognised self-closed, without white space and with three or four blanks, while a filled one is not. Only test code changes. I expect the stricter checks to hold because they state what the comments beside them and the writer's documented order of marks already promise.

@@ -39,6 +39,62 @@
 const char *garminNs =
     " xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\""
     " xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\"";
+
+// How many times piece stands in text.
+int countOf(const std::string &text, const std::string &piece)
+{
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
+}
+
+// The first of the pieces that does not stand in text after the one before
+// it; "" when all do. (Comparing two positions of find instead passes when
+// the later piece is missing: npos is greater than any position.)
+std::string firstMisplaced(const std::string &text, const std::vector<std::string> &pieces)
+{
+  size_t at = 0;
+  for (const std::string &piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
+}
+
+// Whether text has an extensions element that holds nothing but white space,
+// however it is indented.
+bool hasEmptyExtensions(const std::string &text)
+{
+  const std::string open = "<extensions", close = "</extensions>";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    size_t end = text.find('>', at);
+    if (end == std::string::npos) return false;
+    if (text[end - 1] == '/') return true;
+    size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    if (next != std::string::npos && text.compare(next, close.size(), close) == 0) return true;
+  }
+  return false;
+}
+
+// The checks of the saved text rest on the three functions above: each must
+// tell when something is missing.
+TEST(GPXwrite, ChecksOfTheSavedTextTellWhatIsMissing)
+{
+  const std::string text = "<a/><b/><a/><c/>";
+  EXPECT_EQ(countOf(text, "<a/>"), 2);
+  EXPECT_EQ(countOf(text, "<d/>"), 0);
+  EXPECT_EQ(firstMisplaced(text, {"<a/>", "<b/>", "<c/>"}), "");
+  EXPECT_EQ(firstMisplaced(text, {"<b/>", "<d/>"}), "<d/>");
+  EXPECT_EQ(firstMisplaced(text, {"<c/>", "<b/>"}), "<b/>");
+  EXPECT_EQ(firstMisplaced(text, {"<b/>", "<b/>"}), "<b/>") << "listed twice, there once";
+  for (const char *empty : {"<extensions/>", "<extensions></extensions>", "<extensions>\r\n   </extensions>",
+                            "<extensions>\r\n    </extensions>"})
+    EXPECT_TRUE(hasEmptyExtensions(std::string("<wpt>") + empty + "</wpt>")) << empty;
+  EXPECT_TRUE(hasEmptyExtensions("<extensions><x/></extensions><extensions> </extensions>"));
+  EXPECT_FALSE(hasEmptyExtensions("<wpt><extensions>\r\n    <x/>\r\n   </extensions></wpt>"));
+  EXPECT_FALSE(hasEmptyExtensions("<wpt></wpt>"));
+}
 
 TEST(GPXwrite, UnchangedMarksAreCopiedByteForByte)
 {
@@ -109,7 +165,11 @@
       size_t next = out.find(child, at);
       ASSERT_NE(next, std::string::npos) << n << " " << i << out;
       at = next;
+      // Counted apart: a second copy may be spaced otherwise.
+      EXPECT_EQ(countOf(out, "<!-- c" + std::to_string(i) + " -->"), 1) << i << "\n" << out;
+      EXPECT_EQ(countOf(out, "<sym>s" + std::to_string(i) + "</sym>"), 1) << i << "\n" << out;
     }
+    EXPECT_EQ(countOf(out, "<name>last</name>"), 1) << out;
   }
 }
 
@@ -298,10 +358,16 @@
   EXPECT_NE(out.find("<orbelund:scale offsetx=\"0\" offsety=\"0\" target=\"15\"/>"), std::string::npos) << out;
   EXPECT_NE(out.find("<orbelund:colour>00ff0000</orbelund:colour>"), std::string::npos);
   EXPECT_NE(out.find("<mytrails:color>-65536</mytrails:color>"), std::string::npos);
-  // Grouped: waypoints, routes, scales, areas, images, tracks.
-  size_t pw = out.find("<wpt"), pr = out.find("<rte>"), pt = out.find("<trk>");
-  EXPECT_LT(pw, pr);
-  EXPECT_LT(pr, pt);
+  // Grouped: waypoints, routes, scales, areas, images (none here), tracks.
+  EXPECT_EQ(firstMisplaced(out, {"<wpt", "<rte>", "lat=\"3.000000\"", "lat=\"4.000000\"",  // the route
+                                 "<rte>", "<orbelund:scale ",                              // the scale
+                                 "<rte>", "<orbelund:routearea",                           // the area
+                                 "<trk>", "lat=\"1.000000\"", "lat=\"2.000000\""}),
+            "")
+      << out;
+  EXPECT_EQ(countOf(out, "<wpt"), 1) << out;
+  EXPECT_EQ(countOf(out, "<rte>"), 3) << out;
+  EXPECT_EQ(countOf(out, "<trk>"), 1) << out;
 
   Marks back("GPXwrite_new_back");
   GPX *gpx = back.loadFile(m.path("out.gpx"));
@@ -332,16 +398,14 @@
   setWayptLatLon(t->firstSeg->firstPoint, LatLon{1.25, 1});
   ASSERT_EQ(m.save("out.gpx"), 0);
   std::string out = orbtest::readFile(m.path("out.gpx"));
-  size_t first = out.find("lat=\"1.250000\""), refused = out.find(bad), second = out.find("<trkpt lat=\"2\"");
-  size_t last = out.find("<trkpt lat=\"x\" lon=\"4\"/>"), four = out.find("<trkpt lat=\"4\"");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(refused, std::string::npos) << out;
-  ASSERT_NE(last, std::string::npos) << out;
-  EXPECT_LT(first, refused);
-  EXPECT_LT(refused, second);
-  EXPECT_LT(four, last);
-  EXPECT_NE(out.find("<extensions><gpxtpx:SegStat>9</gpxtpx:SegStat></extensions></trkseg>"), std::string::npos)
+  const char *last = "<trkpt lat=\"x\" lon=\"4\"/>";
+  ASSERT_EQ(firstMisplaced(out, {"lat=\"1.250000\"", bad, "<trkpt lat=\"2\" lon=\"2\"/>",
+                                 "<trkpt lat=\"3\" lon=\"3\"/>",
+                                 "<extensions><gpxtpx:SegStat>9</gpxtpx:SegStat></extensions></trkseg>",
+                                 "<trkpt lat=\"4\" lon=\"4\"/>", last}),
+            "")
       << out;
+  for (const char *refused : {bad, last}) EXPECT_EQ(countOf(out, refused), 1) << refused << "\n" << out;
   // Saved over the same file and read again: the same points, the same refusals.
   ASSERT_EQ(m.save("in.gpx"), 0);
   Marks again("GPXwrite_track_again");
@@ -483,11 +547,15 @@
     }
     ASSERT_EQ(m.save("out.gpx"), 0);
     std::string out = orbtest::readFile(m.path("out.gpx"));
-    for (const std::string &k : items(c.kept)) EXPECT_NE(out.find(mark(k)), std::string::npos) << k << "\n" << out;
+    // What is kept is there once, in the order of the source.
+    std::vector<std::string> kept;
+    for (const std::string &k : items(c.kept)) {
+      kept.push_back(mark(k));
+      EXPECT_EQ(countOf(out, kept.back()), 1) << k << "\n" << out;
+    }
+    EXPECT_EQ(firstMisplaced(out, kept), "") << out;
     for (const std::string &g : items(c.gone)) EXPECT_EQ(out.find(mark(g)), std::string::npos) << g << "\n" << out;
-    int trksegs = 0;
-    for (size_t at = out.find("<trkseg"); at != std::string::npos; at = out.find("<trkseg", at + 1)) trksegs++;
-    EXPECT_EQ(trksegs, c.trksegs) << out;
+    EXPECT_EQ(countOf(out, "<trkseg"), c.trksegs) << out;
   }
 }
 
@@ -541,7 +609,7 @@
     setPropertiesChanged(p);
     ASSERT_EQ(m.save("out.gpx"), 0);
     std::string out = orbtest::readFile(m.path("out.gpx"));
-    EXPECT_NE(out.find(c.unread), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, c.unread), 1) << out;
     Marks back("GPXwrite_unread_back");
     back.loadFile(m.path("out.gpx"));
     ASSERT_EQ(getSpriteType(back.app->markFirst), mark->type);
@@ -553,11 +621,13 @@
     EXPECT_EQ(q->target, target);
     EXPECT_EQ(q->offsetY, mark->type == SPRITE_SCALE ? 7 : offsetY);
     EXPECT_EQ(str(q->iconName), str(p->iconName));
-    EXPECT_EQ(out.find("<extensions>\r\n    </extensions>"), std::string::npos) << "an empty extensions element";
-    // The unread element is kept once, not once more at every save.
+    EXPECT_FALSE(hasEmptyExtensions(out)) << "an empty extensions element\n" << out;
+    // The unread element is kept once: neither lost by the next save nor
+    // written once more at every save.
     ASSERT_EQ(back.save("again.gpx"), 0);
     std::string again = orbtest::readFile(back.path("again.gpx"));
-    EXPECT_EQ(again.find(c.unread), again.rfind(c.unread)) << again;
+    EXPECT_EQ(countOf(again, c.unread), 1) << again;
+    EXPECT_FALSE(hasEmptyExtensions(again)) << "an empty extensions element\n" << again;
   }
 }
 
